The tests of the handle component check encipherment mostly on its own. Reused compressed copies, copies of byte ranges, locks kept after a successful call and several calls into one handle are only tested with modes that do not encipher. No test gives a live object a new session identifier either. Clients combine these modes freely, so a mistake in how they work together could pass unnoticed. Please cover these combinations: the client must be able to read what it receives, a copy that is reused must stay unenciphered on disk, and the key must follow the session identifier.

The mode argument of getFileData is a set of bits. 0x01 and 0x10 send through a compressed copy, 0x02 and 0x04 keep a lock, and 0x20 and 0x40 encipher with one of two ciphers keyed by the session key. The component's header documents these bits for whole files and byte ranges alike, so a caller may set any of them together. The tests should therefore hold the component to the combinations as well as to each bit by itself.

At present the places that test copies and locks use modes without a cipher bit. The table of seeded range copies uses 0x01, 0x10 and 0x11. The reuse check sends the "REUSED" copy with mode 0x11. The last line of the lock table is 0x13, which is a copy plus a read lock. None of these would notice if adding a cipher selected another copy, changed the copy on disk or sent bytes that the client cannot read.

The reuse case matters most to me. A copy of a whole file stays beside it and serves later calls, and those calls may ask for a different cipher or for none. If an enciphered call ever wrote its output back into the copy, the next plain call would send unreadable bytes. The present check compares the received bytes and the result 6 for one plain call, so it cannot see this.

I first need one way to turn received bytes into what the client reads. A static helper in the fixture, AsClientReads, takes the bytes and the mode. It deciphers when mode & 0x60 is nonzero, and then inflates when mode & 0x11 is nonzero. The order follows from the component: the compressed copy is what gets enciphered, so the client has to undo the cipher first.

The helper uses the first cipher whenever 0x20 is set and the own stream cipher otherwise, which is the precedence the component gives 0x20 over 0x40. Its session identifier defaults to "SESSION-7", the one that New() sets in this fixture. Tests that use another identifier pass it explicitly. The alternative is a column in each table saying which cipher and which compression apply, but that would repeat what the mode already says and could contradict it.

The seeded range copies show the difference with concrete values. Take mode 0x30 with no copy present and the range map$10$20.dat. The present expectation is Inflate(f.bytes), and Inflate on enciphered bytes would give its "<not a zlib stream>" marker, so such a row cannot be added as things stand. With the helper, 0x30 & 0x60 is 0x20, so the bytes are deciphered with the first cipher. 0x30 & 0x11 is 0x10, so they are then inflated, and the result is the 32 letters of the range.

For the modes already in that table the helper changes nothing. For 0x01, 0x10 and 0x11 the expression mode & 0x60 is 0, so the bytes go straight to Inflate as they do now. I can therefore replace the one expectation and keep every existing row. The new rows pair each kind of seeded copy with a mode that accepts it and a mode that passes it over, now with a cipher bit added. The comparison of the seeded copy with its original content, which follows in the loop, then also covers enciphered calls.

In the reuse test I send the same "REUSED" copy with 0x21, 0x31, 0x41 and 0x51. For 0x31 the call should return 6, the received bytes should differ from "REUSED", and deciphering them should give "REUSED" back. Here I call Decipher directly rather than the helper, because "REUSED" is not a zlib stream and inflating it would only give the marker. Each pass also reads the copy from disk and counts one more " Use Compress File(" line in the log.

The new loop stands before the existing expectation that exactly three " Compress(" lines were written for map.dat. That expectation now also says that none of the four enciphered calls compressed the file again. The steps after it, which make the copy stale, start from the same "REUSED" file as before.

Several calls into one handle deserve a test of their own. The neighbouring check sends two plain texts and expects "first;second", which only needs the bytes to be in order. With enciphered and compressed calls the client must also know where each stream ends, and the returned counts are what tells it. The new test sends seven calls of different modes into one sink, cuts the received bytes at those counts and reads each piece separately. It ends by checking that the counts add up to everything received.

That test also pins down that every call starts its keystream afresh. The first two calls both use 0x40, so if the own stream cipher ran on from the whole file into the range, the second piece would not decipher. I use ASSERT_GT on each result, because a failed call would make every later cut meaningless.

The session identifier is a writable property, and the header says that writing it also makes the session key. I start with an object that has no identifier, set "S-1", "S-2" and then "S-1" again, and fetch a whole file and a range in four modes each time. The whole file must read correctly with the current identifier and must not with the previous one. Returning to "S-1" shows that the key depends on the identifier alone and not on what the object held before.

For the locks I add 0x22, 0x44 and 0x53 to the table. The flags for other objects are the same as for the corresponding modes without a cipher, since a cipher has no bearing on who may open the source. The loop now also checks that the holder received the file's content, where so far it only asks for a status of 0 and a result above 0. With 0x53 one call takes a lock, sends a copy and enciphers it, so it exercises all three kinds of bits together.

All contents here are small, at most 29900 bytes in the reuse test and less in the others, so the additions cost little time and stay far within the default room of Inflate. I make no claim about enciphered transfers that span several blocks, because how the keystream behaves across blocks would still have to be checked in the component first. Everything I expect follows from the documented mode bits and from what the existing checks already establish for each bit, so the component itself should need no change.

@@ -68,6 +68,15 @@
         f.bytes = sink.Received();
         return f;
     }
+    // What a client reads from the bytes a call in `mode` sent: deciphered
+    // with the session's key when the mode enciphers (0x20 wins over 0x40),
+    // then expanded when it compresses.
+    static std::string AsClientReads(const std::string& bytes, LONG mode,
+                                     const std::u16string& sessionId = u"SESSION-7") {
+        const std::string plain =
+            (mode & 0x60) ? Decipher(bytes, SessionKey(sessionId), (mode & 0x20) == 0) : bytes;
+        return (mode & 0x11) ? Inflate(plain) : plain;
+    }
     // The names of the range copies lying in the test's folder.
     std::vector<std::string> RangeCopies() const {
         std::vector<std::string> names;
@@ -131,6 +140,47 @@
     EXPECT_EQ(obj->getFileData(sink.Value(), WPath("a.txt").c_str(), 0, 0), 6);
     EXPECT_EQ(obj->getFileData(sink.Value() | (LONGLONG(0x5A) << 32), WPath("b.txt").c_str(), 0, 0), 6);
     EXPECT_EQ(sink.Received(), "first;second");
+}
+
+// Each call is a stream of its own in the handle: the counts the calls
+// return tell the client where one ends and the next begins.
+TEST_F(HandleDeliveryTest, CallsOfDifferentModesFollowEachOtherInOneHandle) {
+    const std::string content = Pattern(5000);
+    Write("map.dat", content);
+    const std::string range = content.substr(0x100, 0x40);
+    struct Case {
+        const char* request;
+        LONG mode;
+        std::string expected;
+    } cases[] = {
+        {"map.dat", 0x40, content},
+        {"map$100$40.dat", 0x40, range},  // the keystream starts afresh
+        {"map.dat", 0x20, content},
+        {"map$100$40.dat", 0x31, range},
+        {"map.dat", 0x51, content},
+        {"map.dat", 0x11, content},
+        {"map$100$40.dat", 0x00, range},
+    };
+    auto obj = New();
+    Sink sink(Path("out"));
+    ASSERT_TRUE(sink.ok());
+    std::vector<size_t> lengths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " mode " + std::to_string(c.mode));
+        const LONG result = obj->getFileData(sink.Value(), WPath(c.request).c_str(), c.mode, 0);
+        ASSERT_GT(result, 0);
+        EXPECT_EQ(obj->GetStatusValue(), 0);
+        lengths.push_back(static_cast<size_t>(result));
+    }
+    const std::string received = sink.Received();
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].request) + " mode " + std::to_string(cases[i].mode));
+        ASSERT_LE(at + lengths[i], received.size());
+        EXPECT_EQ(AsClientReads(received.substr(at, lengths[i]), cases[i].mode), cases[i].expected);
+        at += lengths[i];
+    }
+    EXPECT_EQ(at, received.size());
 }
 
 TEST_F(HandleDeliveryTest, LargeFilesGoInFourMiBBlocks) {
@@ -195,6 +245,19 @@
     EXPECT_EQ(reused.bytes, "REUSED");
     EXPECT_EQ(reused.result, 6);
     EXPECT_NE(Log().find(" Use Compress File(" + Path("map.dat-cpz") + ")"), std::string::npos) << Log();
+    // An enciphering call sends the same copy enciphered and leaves it on
+    // disk as it was, for calls with another cipher or none.
+    for (LONG mode : {0x21, 0x31, 0x41, 0x51}) {
+        SCOPED_TRACE(mode);
+        const size_t used = Occurrences(Log(), " Use Compress File(");
+        Fetched enciphered = Fetch(*obj.Get(), WPath("map.dat"), mode);
+        EXPECT_EQ(enciphered.status, 0);
+        EXPECT_EQ(enciphered.result, 6);
+        EXPECT_NE(enciphered.bytes, "REUSED");
+        EXPECT_EQ(Decipher(enciphered.bytes, SessionKey(u"SESSION-7"), (mode & 0x20) == 0), "REUSED");
+        EXPECT_EQ(Read("map.dat-cpz"), "REUSED");
+        EXPECT_EQ(Occurrences(Log(), " Use Compress File("), used + 1);
+    }
     EXPECT_EQ(Occurrences(Log(), " Compress(" + Path("map.dat") + ")"), 3u);
 
     // A copy as old as the file's last change is stale, and so is one later
@@ -267,6 +330,14 @@
         {0x10, "map$10$20.dat-cpz", "CPZ", true},
         {0x11, "map$10$20.dat-cpz", "CPZ", true},
         {0x01, "map$10$20.dat-cpz", range, false},
+        // A cipher changes neither which copy is looked for nor the copy.
+        {0x30, nullptr, range, false},
+        {0x41, nullptr, range, false},
+        {0x41, "map$10$20.dat-cps", "CPS", true},
+        {0x31, "map$10$20.dat-cps", range, false},
+        {0x30, "map$10$20.dat-cpz", "CPZ", true},
+        {0x51, "map$10$20.dat-cpz", "CPZ", true},
+        {0x21, "map$10$20.dat-cpz", range, false},
     };
     auto obj = New();
     for (const Case& c : cases) {
@@ -282,7 +353,7 @@
         Fetched f = Fetch(*obj.Get(), WPath("map$10$20.dat"), c.mode);
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(f.result, static_cast<LONG>(f.bytes.size()));
-        EXPECT_EQ(Inflate(f.bytes), c.expected);
+        EXPECT_EQ(AsClientReads(f.bytes, c.mode), c.expected);
         if (c.seeded) {
             EXPECT_TRUE(Exists(c.seeded)) << "a copy that was there stays";
             EXPECT_EQ(Read(c.seeded), seededContent);
@@ -459,6 +530,32 @@
     EXPECT_EQ(Decipher(range.bytes, key, true), content.substr(0x100, 0x40));
 }
 
+// The key is made anew each time the session identifier is written, also on
+// an object that already sent with another one.
+TEST_F(HandleDeliveryTest, SessionKeyFollowsTheSessionIdentifier) {
+    const std::string content = Pattern(3000);
+    Write("map.dat", content);
+    auto obj = New(nullptr);
+    const char16_t* previous = u"S-0";
+    for (const char16_t* id : {u"S-1", u"S-2", u"S-1"}) {
+        obj->SetSessionID(id);
+        for (LONG mode : {0x20, 0x40, 0x31, 0x51}) {
+            SCOPED_TRACE(U(id) + " mode " + std::to_string(mode));
+            Fetched whole = Fetch(*obj.Get(), WPath("map.dat"), mode);
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_EQ(whole.result, static_cast<LONG>(whole.bytes.size()));
+            EXPECT_EQ(AsClientReads(whole.bytes, mode, id), content);
+            EXPECT_NE(AsClientReads(whole.bytes, mode, previous), content);
+
+            Fetched range = Fetch(*obj.Get(), WPath("map$100$40.dat"), mode);
+            EXPECT_EQ(range.status, 0);
+            EXPECT_EQ(range.result, static_cast<LONG>(range.bytes.size()));
+            EXPECT_EQ(AsClientReads(range.bytes, mode, id), content.substr(0x100, 0x40));
+        }
+        previous = id;
+    }
+}
+
 TEST_F(HandleDeliveryTest, OwnCipherWithoutSessionSendsNothing) {
     Write("map.dat", Pattern(1000));
     auto obj = New(nullptr);
@@ -488,6 +585,9 @@
         {0x04, false, false},
         {0x06, false, false},  // 0x04 wins
         {0x13, true, false},   // a lock kept also when the copy is sent
+        {0x22, true, false},   // and when the bytes go out enciphered
+        {0x44, false, false},
+        {0x53, true, false},   // lock, copy and cipher in one call
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -495,6 +595,7 @@
         Fetched f = Fetch(*holder.Get(), WPath("map.dat"), c.mode);
         EXPECT_EQ(f.status, 0);
         EXPECT_GT(f.result, 0);
+        EXPECT_EQ(AsClientReads(f.bytes, c.mode), content);
         ASSERT_EQ(holder->LockFileList.GetSize(), 1);
         EXPECT_FALSE(CanOpen("map.dat", GENERIC_WRITE));
 
